The shell path tests fill the space around a test string with 0xcccc, and the comments say this exposes overruns. Nothing ever examines the elements past MAX_PATH, though, so a helper that returns the right text but writes beyond its buffer still passes. The tables of buffer-editing helpers also hold mostly short paths, which leaves the exact length limit largely untested. Please make a write before the buffer or just past MAX_PATH fail the test that caused it, and cover the longest texts that fit. For joining, extensions and quoting, also cover results one character too long.

The purpose of `PathBuf` is to hand a helper a `MAX_PATH` buffer with recognisable garbage around the text. Today it is one array of `MAX_PATH + 8` elements, filled with 0xcccc, with the input copied to the front. The comment on the array says that the eight spare elements stay 0xcccc unless something writes there. That is true, but no code in the struct looks at them afterwards.

The only way a test observes the buffer is `str()`, which converts the text up to the first NUL. A missing terminator therefore does show up, because the 0xcccc fill is pulled into the result. An overrun is different. If a helper writes a correct, terminated text that happens to be too long, or stores something after its own NUL, `str()` reports exactly what it would report for a well-behaved helper. The header comment promises more than the struct delivers.

The `PathAppendW` check for oversized input shows how this can hide a real mistake. It appends `MAX_PATH` characters, which is 260, to `C:\dir`. With the joining backslash the result would be 267 characters, far beyond the 259 that fit together with a NUL. Suppose the helper's bound were wrong by one and it accepted a result of exactly 260 characters. The NUL would land at index 260, one element past the buffer. The present check would still pass, since 267 is rejected under either bound, and no test reads the element at index 260.

So there are two related needs. The guard elements have to be inspected, and the inputs have to come close enough to the limit for an inspection to matter. Either half alone is weak: a guard check over short paths rarely fires, and a boundary case without a guard check only sees the return value and the text.

For the inspection I want it to happen for every `PathBuf` without each test having to ask. The struct's destructor is the natural place. `EXPECT_TRUE` is non-fatal and is allowed in a destructor, so a damaged guard is recorded as an ordinary failure. In the table loops the buffer is declared after `SCOPED_TRACE`, so it is destroyed first and the failure still carries the row's label. The alternative is an explicit check after each call, but that means many repeated lines, and the next test somebody writes could easily forget it.

I also want a guard in front of the text. Helpers that step back from the end of a string can write to index -1 when the string is empty, and today nothing would notice that. Putting one block of storage behind `buf`, with eight elements before it and eight after its `MAX_PATH` elements, covers both sides, and such a stray write still lands inside the same array. `buf` then becomes a constant pointer into that storage. Calls that pass `p.buf` or compute `a.buf + n` keep working. Because a copied struct would point into the storage of the other one, copying has to be deleted.

There is one more weakness in `str()`. If a helper overwrote every NUL in the array, the scan would run off its end. The search should stop at the end of the storage and return whatever is there, so the result contains the fill and the comparison fails in a controlled way. The constructor's size note also changes: an input may now have at most `MAX_PATH - 1` characters, because a longer one would itself damage the guard.

Many inputs need an exact length, so I want a small helper that builds a text of a given size from a head, a run of `a` characters and a tail. A constant for the longest text, `MAX_PATH - 1` or 259, keeps the arithmetic readable. With those, a boundary case is one ordinary row. For example, a head of `C:\dir\` and a total of 259 gives a folder prefix of 7 characters and a name of 252.

The joining helpers deserve the most care. For `PathCombineW`, the directory `C:\dir` with a file name of 252 characters gives exactly 259 characters and must succeed, while 253 characters give 260 and must return `nullptr` with an empty destination, as the contract in `win/path.h` says. I want the same pair with a long directory and a one-letter file, with an absolute file and with a rooted file, because each can take its own route to the result. Starting the destination as `junk` makes sure that the empty text comes from the call.

`PathAppendW` gets the same treatment. The current table stores the appended part in the field called `out` and keeps the real expectations in a parallel array, which becomes error-prone as rows are added. A row type with a separate result field is clearer, and the three existing cases keep their inputs and results. When the call fails, the header does not say what the path holds, so I check only the return value and the guards there. The existing case with 260 appended characters stays as a row.

For extensions, the rows around `default exe` are all short. A base of 255 characters plus `.txt` is 259 and fits; a base of 256 characters gives 260 and must be refused with the text unchanged. The default `.exe` follows the same arithmetic. Renaming has its own trap, because the room depends on the length without the old extension. A 259-character name ending in `.zip` can become `.quz`, cannot become `.jpeg`, and shrinks to 258 characters with `.7z`. A bound computed from the full old length would wrongly refuse the first of these.

Quoting adds two characters, so 257 characters with a space fit and 258 do not. Unquoting, stripping to the root, removing the file name, stripping the folder and removing an extension only shorten the text, so the point there is to use a full buffer and check that the result is right and the guards survive. `PathAddBackslashW` already has a case that fills the last slot, but only its return value is compared. I want the text compared as well, and then the backslash removed again, which must return the position `MAX_PATH - 2` and restore the earlier text.

I leave out cases whose outcome the contract does not settle. One is a joined path that is too long before `..` is resolved but short enough afterwards. Another is adding a backslash to a full buffer that already ends in one. Pinning either would turn an implementation detail into a requirement.

All the expectations follow from the documented rules and from the arithmetic of a 260-element buffer, and the cases already in these tables apply the same rules to shorter texts. The helpers' own bounds still have to be checked by running the suite, but a failure at one of these lengths would point to a genuine defect. The header comment must then describe the two mechanisms separately: a missing NUL shows in the compared text, and a write outside the buffer is caught when the `PathBuf` goes away.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the Path* shell helpers on Windows-style UTF-16 paths, plus
  * detail::match_wildcard and the existence checks against a real temp folder. Most cases copy the
- * input into a PathBuf, whose space past the string is filled with 0xcccc, so an overrun or a
- * missing NUL shows up in the compared text. Results are compared as UTF-8 through U8 so gtest
+ * input into a PathBuf, whose space around the string is filled with 0xcccc. A missing NUL shows up
+ * in the compared text, and a write outside the MAX_PATH elements fails when the PathBuf is
+ * destroyed. Padded builds texts of an exact length for the cases at the limit, where kMaxText is
+ * the longest text that fits. Results are compared as UTF-8 through U8 so gtest
  * prints readable values. StringRow pairs an input with the expected buffer and return. Where the
  * function returns nothing, ret is 0 and goes unchecked.
  */
@@ -25,19 +27,55 @@
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
-// A MAX_PATH buffer holding s, poisoned after its end.
+// The longest text a MAX_PATH buffer holds together with its NUL.
+constexpr size_t kMaxText = MAX_PATH - 1;
+
+// A text of exactly size characters: head, as many 'a' as needed, tail. size must be at least the
+// length of head and tail together.
+std::u16string Padded(size_t size, std::u16string_view head = {}, std::u16string_view tail = {}) {
+  std::u16string s(head);
+  s.append(size - head.size() - tail.size(), u'a');
+  s += tail;
+  return s;
+}
+
+constexpr WCHAR kPoison = 0xcccc;
+constexpr size_t kGuard = 8;
+
+// A MAX_PATH buffer holding s, poisoned after its end and guarded on both sides.
 struct PathBuf {
-  // Eight spare elements past MAX_PATH stay 0xcccc unless something writes there.
-  WCHAR buf[MAX_PATH + 8];
+  // The guards and the buffer share one array, so a small overrun or underrun stays inside it and
+  // is found by the destructor.
+  WCHAR store[kGuard + MAX_PATH + kGuard];
+  // The MAX_PATH elements that the helpers may use.
+  WCHAR* const buf = store + kGuard;
+
   explicit PathBuf(std::u16string_view s) {
-    std::fill(std::begin(buf), std::end(buf), WCHAR(0xcccc));
+    std::fill(std::begin(store), std::end(store), kPoison);
+    // s must be at most kMaxText characters, or the copy itself damages the guard.
     std::copy(s.begin(), s.end(), buf);
-    // s must be at most MAX_PATH + 7 characters, or the copy runs past buf.
     buf[s.size()] = 0;
   }
+  // A copy's buf would point into the other object.
+  PathBuf(const PathBuf&) = delete;
+  PathBuf& operator=(const PathBuf&) = delete;
+
+  // Checks the guards of every PathBuf. One declared after a SCOPED_TRACE is destroyed before it,
+  // so the failure still names the row.
+  ~PathBuf() {
+    const auto poisoned = [](WCHAR c) { return c == kPoison; };
+    EXPECT_TRUE(std::all_of(std::begin(store), store + kGuard, poisoned))
+        << "something wrote before the buffer";
+    EXPECT_TRUE(std::all_of(store + kGuard + MAX_PATH, std::end(store), poisoned))
+        << "something wrote past MAX_PATH";
+  }
+
   // str() reads up to the first NUL, so a dropped terminator pulls the 0xcccc fill into the
-  // result.
-  std::string str() const { return U8(buf); }
+  // result. Without any NUL it stops at the end of the array.
+  std::string str() const {
+    const WCHAR* nul = std::find<const WCHAR*>(buf, std::end(store), WCHAR(0));
+    return U8(std::u16string_view(buf, static_cast<size_t>(nul - buf)));
+  }
 };
 
 struct StringRow {
@@ -98,6 +136,10 @@
       {"backslash", u"\\", u"\\", FALSE},
       {"UNC share", u"\\\\server\\share", u"\\\\server", TRUE},
       {"UNC server", u"\\\\server", u"\\\\", TRUE},
+      {"longest file", Padded(kMaxText, u"C:\\dir\\"), u"C:\\dir", TRUE},
+      {"longest file at root", Padded(kMaxText, u"C:\\"), u"C:\\", TRUE},
+      {"longest folder", Padded(kMaxText, u"C:\\", u"\\"), Padded(kMaxText - 1, u"C:\\"), TRUE},
+      {"longest name only", Padded(kMaxText), u"", TRUE},
       {"empty", u"", u"", FALSE},
   };
   for (const auto& r : rows) {
@@ -112,6 +154,9 @@
   const StringRow strip[] = {
       {"file", u"C:\\dir\\a.txt", u"a.txt", 0},
       {"folder", u"C:\\dir\\", u"dir\\", 0},
+      {"longest file", Padded(kMaxText, u"C:\\dir\\"), Padded(kMaxText - 7), 0},
+      {"longest folder", Padded(kMaxText, u"C:\\", u"\\"), Padded(kMaxText - 3, u"", u"\\"), 0},
+      {"longest name only", Padded(kMaxText), Padded(kMaxText), 0},
       {"name only", u"a.txt", u"a.txt", 0},
   };
   for (const auto& r : strip) {
@@ -162,23 +207,67 @@
   EXPECT_EQ(PathCombineW(dest.buf, u"C:\\", longName.c_str()), nullptr);
   EXPECT_EQ(dest.str(), "");
 
-  // Here the out field holds the part to append, and the expected results are in appendOut. Unlike
-  // with PathCombineW, a leading backslash on the part does not make it rooted.
-  const StringRow append[] = {
-      {"plain", u"C:\\dir", u"a.txt", TRUE},
-      {"leading backslash dropped", u"C:\\dir", u"\\a.txt", TRUE},
-      {"dotdot", u"C:\\dir\\sub", u"..\\a.txt", TRUE},
-  };
-  const std::u16string appendOut[] = {u"C:\\dir\\a.txt", u"C:\\dir\\a.txt", u"C:\\dir\\a.txt"};
-  for (size_t i = 0; i < std::size(append); ++i) {
-    SCOPED_TRACE(append[i].label);
-    PathBuf p(append[i].in);
-    EXPECT_EQ(PathAppendW(p.buf, append[i].out.c_str()), append[i].ret);
-    EXPECT_EQ(p.str(), U8(appendOut[i]));
-  }
-  PathBuf p(u"C:\\dir");
-  // Appending MAX_PATH characters cannot fit, so the call fails.
-  EXPECT_FALSE(PathAppendW(p.buf, longName.c_str()));
+  struct LimitRow {
+    const char* label;
+    std::u16string dir;
+    std::u16string file;
+    std::u16string out;
+    bool fits;
+  };
+  // A result of kMaxText characters fills the buffer. One character more leaves no slot for the
+  // NUL, so the call fails and dest is left empty. Each pair reaches the limit another way.
+  const LimitRow limits[] = {
+      {"long file, longest", u"C:\\dir", Padded(kMaxText - 7), Padded(kMaxText, u"C:\\dir\\"), true},
+      {"long file, one too many", u"C:\\dir", Padded(kMaxText - 6), u"", false},
+      {"long dir, longest", Padded(kMaxText - 2, u"C:\\"), u"b", Padded(kMaxText, u"C:\\", u"\\b"),
+       true},
+      {"long dir, one too many", Padded(kMaxText - 1, u"C:\\"), u"b", u"", false},
+      {"absolute file, longest", u"C:\\dir", Padded(kMaxText, u"D:\\"), Padded(kMaxText, u"D:\\"),
+       true},
+      {"absolute file, one too many", u"C:\\dir", Padded(kMaxText + 1, u"D:\\"), u"", false},
+      {"rooted file, longest", u"C:\\dir", Padded(kMaxText - 2, u"\\"), Padded(kMaxText, u"C:\\"),
+       true},
+      {"rooted file, one too many", u"C:\\dir", Padded(kMaxText - 1, u"\\"), u"", false},
+  };
+  for (const auto& r : limits) {
+    SCOPED_TRACE(r.label);
+    PathBuf joined(u"junk");
+    EXPECT_EQ(PathCombineW(joined.buf, r.dir.c_str(), r.file.c_str()),
+              r.fits ? joined.buf : nullptr);
+    EXPECT_EQ(joined.str(), U8(r.out));
+  }
+
+  struct AppendRow {
+    const char* label;
+    std::u16string path;
+    std::u16string more;
+    std::u16string out;
+    BOOL ret;
+  };
+  // Unlike with PathCombineW, a leading backslash on more does not make it rooted. The limit is
+  // the same. What a failed call leaves in the path is not specified, so out is empty and goes
+  // unchecked in those rows.
+  const AppendRow append[] = {
+      {"plain", u"C:\\dir", u"a.txt", u"C:\\dir\\a.txt", TRUE},
+      {"leading backslash dropped", u"C:\\dir", u"\\a.txt", u"C:\\dir\\a.txt", TRUE},
+      {"dotdot", u"C:\\dir\\sub", u"..\\a.txt", u"C:\\dir\\a.txt", TRUE},
+      {"long part, longest", u"C:\\dir", Padded(kMaxText - 7), Padded(kMaxText, u"C:\\dir\\"), TRUE},
+      {"long part with backslash, longest", u"C:\\dir", Padded(kMaxText - 6, u"\\"),
+       Padded(kMaxText, u"C:\\dir\\"), TRUE},
+      {"long part, one too many", u"C:\\dir", Padded(kMaxText - 6), u"", FALSE},
+      {"long path, longest", Padded(kMaxText - 2, u"C:\\"), u"b", Padded(kMaxText, u"C:\\", u"\\b"),
+       TRUE},
+      {"long path, one too many", Padded(kMaxText - 1, u"C:\\"), u"b", u"", FALSE},
+      {"MAX_PATH characters", u"C:\\dir", longName, u"", FALSE},
+  };
+  for (const auto& r : append) {
+    SCOPED_TRACE(r.label);
+    PathBuf p(r.path);
+    EXPECT_EQ(PathAppendW(p.buf, r.more.c_str()), r.ret);
+    if (r.ret) {
+      EXPECT_EQ(p.str(), U8(r.out));
+    }
+  }
 }
 
 TEST(ShellPath, Backslashes) {
@@ -224,6 +313,13 @@
   // MAX_PATH-2 characters plus a backslash is MAX_PATH-1, which leaves exactly one slot for the
   // NUL; the return points at it.
   EXPECT_EQ(PathAddBackslashW(g.buf), g.buf + MAX_PATH - 1);
+  EXPECT_EQ(g.str(), U8(Padded(kMaxText, u"", u"\\")));
+  // Removing it from the full buffer returns the position it had and restores the text.
+  EXPECT_EQ(PathRemoveBackslashW(g.buf), g.buf + MAX_PATH - 2);
+  EXPECT_EQ(g.str(), U8(almost));
+  // A full buffer without a trailing backslash is left alone.
+  EXPECT_EQ(PathRemoveBackslashW(f.buf), f.buf + MAX_PATH - 2);
+  EXPECT_EQ(f.str(), U8(full));
 }
 
 TEST(ShellPath, Extensions) {
@@ -231,6 +327,9 @@
   const StringRow remove[] = {
       {"plain", u"C:\\dir\\a.txt", u"C:\\dir\\a", 0},
       {"two", u"a.tar.gz", u"a.tar", 0},
+      {"longest", Padded(kMaxText, u"C:\\", u".txt"), Padded(kMaxText - 4, u"C:\\"), 0},
+      {"longest, mostly extension", Padded(kMaxText, u"b."), u"b", 0},
+      {"longest, none", Padded(kMaxText), Padded(kMaxText), 0},
       {"none", u"C:\\a.b\\c", u"C:\\a.b\\c", 0},
   };
   for (const auto& r : remove) {
@@ -254,6 +353,23 @@
       {"with extension", u"a.zip", u".quz", u"a.quz", TRUE, u"a.zip", FALSE},
       {"without", u"C:\\dir\\a", u".quz", u"C:\\dir\\a.quz", TRUE, u"C:\\dir\\a.quz", TRUE},
       {"default exe", u"prog", nullptr, u"prog", FALSE, u"prog.exe", TRUE},
+      // Four more characters just fit after kMaxText - 4. After one more they do not, and the text
+      // stays unchanged.
+      {"longest result", Padded(kMaxText - 4), u".txt", Padded(kMaxText, u"", u".txt"), TRUE,
+       Padded(kMaxText, u"", u".txt"), TRUE},
+      {"one too many", Padded(kMaxText - 3), u".txt", Padded(kMaxText - 3), FALSE,
+       Padded(kMaxText - 3), FALSE},
+      {"default exe, longest", Padded(kMaxText - 4), nullptr, Padded(kMaxText - 4), FALSE,
+       Padded(kMaxText, u"", u".exe"), TRUE},
+      {"default exe, one too many", Padded(kMaxText - 3), nullptr, Padded(kMaxText - 3), FALSE,
+       Padded(kMaxText - 3), FALSE},
+      // A rename in a full buffer has the room of the old extension and no more.
+      {"full, same length", Padded(kMaxText, u"", u".zip"), u".quz", Padded(kMaxText, u"", u".quz"),
+       TRUE, Padded(kMaxText, u"", u".zip"), FALSE},
+      {"full, longer", Padded(kMaxText, u"", u".zip"), u".jpeg", Padded(kMaxText, u"", u".zip"),
+       FALSE, Padded(kMaxText, u"", u".zip"), FALSE},
+      {"full, shorter", Padded(kMaxText, u"", u".zip"), u".7z", Padded(kMaxText - 1, u"", u".7z"),
+       TRUE, Padded(kMaxText, u"", u".zip"), FALSE},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -313,6 +429,10 @@
       {"UNC", u"\\\\server\\share\\dir\\a", u"\\\\server\\share", TRUE},
       {"rooted", u"\\dir\\a", u"\\", TRUE},
       {"relative", u"dir\\a", u"", FALSE},
+      {"longest drive", Padded(kMaxText, u"C:\\dir\\"), u"C:\\", TRUE},
+      {"longest UNC", Padded(kMaxText, u"\\\\server\\share\\"), u"\\\\server\\share", TRUE},
+      {"longest rooted", Padded(kMaxText, u"\\"), u"\\", TRUE},
+      {"longest relative", Padded(kMaxText), u"", FALSE},
       {"drive relative", u"C:dir", u"C:", FALSE},
   };
   for (const auto& r : toRoot) {
@@ -327,6 +447,11 @@
   const StringRow quote[] = {
       {"space", u"C:\\Program Files\\a.exe", u"\"C:\\Program Files\\a.exe\"", TRUE},
       {"no space", u"C:\\a.exe", u"C:\\a.exe", FALSE},
+      // The two quotes just fit around kMaxText - 2 characters.
+      {"longest result", Padded(kMaxText - 2, u"C:\\a "), Padded(kMaxText, u"\"C:\\a ", u"\""), TRUE},
+      {"one too many", Padded(kMaxText - 1, u"C:\\a "), Padded(kMaxText - 1, u"C:\\a "), FALSE},
+      {"full with space", Padded(kMaxText, u"C:\\a "), Padded(kMaxText, u"C:\\a "), FALSE},
+      {"full, no space", Padded(kMaxText), Padded(kMaxText), FALSE},
   };
   for (const auto& r : quote) {
     SCOPED_TRACE(r.label);
@@ -346,6 +471,9 @@
   const StringRow unquote[] = {
       {"quoted", u"\"C:\\a b\"", u"C:\\a b", TRUE},
       {"empty quotes", u"\"\"", u"", TRUE},
+      {"longest quoted", Padded(kMaxText, u"\"", u"\""), Padded(kMaxText - 2), TRUE},
+      {"longest, open only", Padded(kMaxText, u"\""), Padded(kMaxText, u"\""), FALSE},
+      {"longest, close only", Padded(kMaxText, u"", u"\""), Padded(kMaxText, u"", u"\""), FALSE},
       {"one quote", u"\"", u"\"", FALSE},
       {"open only", u"\"C:\\a b", u"\"C:\\a b", FALSE},
       {"plain", u"C:\\a", u"C:\\a", FALSE},
